With framing on, the records that one read completes are counted towards the verdict and the ending before their lines have been written to standard output. If that write then fails, for instance because the reader has gone, the program can still end as if its expectation had been met, although the records never got out. A framed read's records should count only once their lines have been written, and a read whose output fails should count none of them and end the program as an output failure. Runs whose output succeeds must behave as they do today.

The rule is already written down in `ShowRecord`: a record that could not be written counts towards neither the verdict nor the ending. Without framing the code keeps it, because `m_output.Read` writes the line before it returns, and only then do `m_verdict.Record` and `m_ending.RecordShown` run. With framing it does not. `Received` calls `HoldLines` before the framer runs, so a true result from `m_output.Read` may mean only that the line is being held. The write that matters is `ReleaseLines`, after the whole read has been taken apart, and by then every record has been counted.

Take a run that wants three records, and one read that completes exactly three while the reader of standard output has already gone. Today each `m_output.Read` can return true, the verdict hears of three records, and the third `RecordShown` may end the program as met. `ReleaseLines` then returns false and `OutputGone` is called, but too late: the event loop keeps the status of the first call to quit, so the exit status is probably 0. With the new order, `ReleaseLines` fails first, `OutputGone` is the first thing the ending hears, and the verdict has counted none of the three.

The simplest cure would be to stop holding lines, or to release them after each record. I don't want that. The holding is there because a flood of small records completes thousands of them in one read, and one write per record would bring back the cost it avoids. So the lines stay batched, and the counting has to wait for the batch.

I also considered delaying only `RecordShown` and leaving the verdict where it is. That would cure the early ending, but the verdict would still hold records that never got out. It would also change a successful run: if a read brings five records and three are wanted, the ending today asks the verdict right after the third, whereas it would then ask after all five had been counted. Keeping `Record` and `RecordShown` as a pair per record, replayed in arrival order, gives both objects the same sequence of calls as today whenever the output works.

Waiting has a price in copies. The parts that `m_texts.Read` returns are views into storage that the next record overwrites, so they cannot simply be put in a list. `HeldRecord` therefore owns its two texts and carries `secondEnded`, `afterEnd` and the notes beside them. When a first text runs on through the second, both views are copied separately; the content is the same, and content is all the verdict should need. A framed read that completes no record puts nothing in the list, and an unframed read makes no `HeldRecord` at all.

The framed path and `ShowRecord` now share the same middle step: find the notes if judging is on, then hand the record to the output. I put that in `WriteRecord`, a function local to this file, with a small `LineContext` for the values that all records of a read share. It returns the notes, or nothing when the output has failed. Without judging the output still gets `nullptr` and the caller still gets an empty `NoteSet`, as before. What each caller does with the result is then the only difference between the two paths.

Without framing, `Received` calls `ShowRecord` directly with a default `Arrival` and returns. The framer does exactly that for an unframed read, passing it through whole, so the result is the same and the held path needs no conditions on framing. `FinishAtEnd` also keeps using `ShowRecord`: no lines are being held at that point, so its one record is written on its own and may be counted at once.

Failure in the middle of a read needs care. If `m_output.Read` returns false for some record, the callback returns false and the framer stops, but `ReleaseLines` must still be called, since otherwise the output would go on holding lines. I also remember the failure in `written` rather than trusting `ReleaseLines` to report it again. Either failure leads to `OutputGone` and to no counting for that read.

That makes the rule all or nothing for a framed read. A large batch may be partly out when the write fails, and then some records did reach the reader and are still not counted. I accept this, because the output reports only success or failure and not how far it got, and a failed output is the truthful reason for the end in either case. One thing still has to be checked: whether any existing test expects a met status from a framed run whose reader leaves early.

A test should use layout or fixed framing with a count of three, send three records in a single write, and have standard output closed at the reading end; it should expect the cannot-write status rather than 0. Its counterpart keeps the reader and expects the three lines and status 0. A third case sends five records with three wanted, and checks that all five lines appear and that the run still passes, which pins the rule that the rest of the read is written.

@@ -1,19 +1,58 @@
 /*
  * Turns the reads of one connection at a time into output records, and passes each one written on
- * to the verdict and the ending. Bytes go from Received through the framer, which calls ShowRecord
- * for the records it hands out; the finishing methods send what it still keeps down the same path.
+ * to the verdict and the ending. The lines of a framed read are held and written together, so its
+ * records are passed on only after that write. A read without framing, and what the finishing
+ * methods take from the framer, goes through ShowRecord, which writes and passes on one record.
  * Output lines carry the peer last given to Holds, so Displaced has to run before Holds names the
  * newcomer.
  */
 #include "listen/SlotReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "listen/Ending.h"
 #include "listen/EventOutput.h"
 #include "listen/RecordNotes.h"
 #include "listen/Verdict.h"
 #include "platform/sockets/SocketProbes.h"
+
+namespace {
+
+// What the verdict is told of a record once its held line is out. The texts are copies: the views
+// that RecordTexts gives end with the next record.
+struct HeldRecord {
+    std::u16string first;
+    std::u16string second;
+    bool secondEnded;
+    std::size_t afterEnd;
+    NoteSet notes;
+};
+
+// What the records of one read have in common.
+struct LineContext {
+    const std::string& peer;
+    EventTime time;
+    FramingKind framing;
+    bool judge;
+};
+
+// Hands one record to the output, which writes or holds its line, and returns its notes (empty
+// without judging); nothing once standard output has failed.
+std::optional<NoteSet> WriteRecord(EventOutput& output, const LineContext& context,
+                                   const unsigned char* bytes, std::size_t count,
+                                   const ReceivedParts& parts, Arrival arrival) {
+    RecordDiagnosis diagnosis;
+    if (context.judge) diagnosis = DiagnoseRecord(bytes, count, parts, context.framing, arrival);
+    if (!output.Read(context.peer, bytes, count, parts, arrival, context.time,
+                     context.judge ? &diagnosis : nullptr)) {
+        return std::nullopt;
+    }
+    return diagnosis.notes;
+}
+
+}  // namespace
 
 SlotReport::SlotReport(EventOutput& output, Ending& ending, Verdict& verdict, Framing framing,
                        bool judge)
@@ -40,29 +79,49 @@
 
 void SlotReport::Received(const unsigned char* bytes, std::size_t count) {
     m_readTime = m_output.Now();
+    if (!m_framer.Framed()) {
+        ShowRecord(bytes, count, Arrival{});
+        return;
+    }
     // A read of a flood of small records completes thousands of them.
-    if (m_framer.Framed()) m_output.HoldLines();
-    // Once the program is over, the rest of the read is still written: its records came.
-    m_framer.Take(bytes, count,
-                  [this](const unsigned char* record, std::size_t size, Arrival arrival) {
-                      return ShowRecord(record, size, arrival);
-                  });
-    if (m_framer.Framed() && !m_output.ReleaseLines()) m_ending.OutputGone();
+    m_output.HoldLines();
+    const LineContext context{m_peer, m_readTime, m_framer.Kind(), m_judge};
+    std::vector<HeldRecord> held;
+    bool written = true;
+    m_framer.Take(bytes, count, [&](const unsigned char* record, std::size_t size, Arrival arrival) {
+        const ReceivedParts parts = m_texts.Read(record, size);
+        const std::optional<NoteSet> notes =
+            WriteRecord(m_output, context, record, size, parts, arrival);
+        written = notes.has_value();
+        if (!written) return false;
+        held.push_back({std::u16string(parts.first), std::u16string(parts.second),
+                        parts.secondEnded, parts.afterEnd, *notes});
+        return true;
+    });
+    // Released after a failure too, so that the output does not go on holding lines.
+    if (!m_output.ReleaseLines() || !written) {
+        m_ending.OutputGone();
+        return;
+    }
+    // One by one, as they came: the ending asks the verdict after each record.
+    for (const HeldRecord& record : held) {
+        m_verdict.Record({record.first, record.second, record.secondEnded, record.afterEnd},
+                         record.notes);
+        m_ending.RecordShown();
+    }
 }
 
 bool SlotReport::ShowRecord(const unsigned char* bytes, std::size_t count, Arrival arrival) {
     const ReceivedParts parts = m_texts.Read(bytes, count);
-    RecordDiagnosis diagnosis;
-    // Without judging, the diagnosis stays default-made: the output gets nullptr and the verdict
-    // its initial notes.
-    if (m_judge) diagnosis = DiagnoseRecord(bytes, count, parts, m_framer.Kind(), arrival);
-    if (!m_output.Read(m_peer, bytes, count, parts, arrival, m_readTime,
-                       m_judge ? &diagnosis : nullptr)) {
+    const LineContext context{m_peer, m_readTime, m_framer.Kind(), m_judge};
+    const std::optional<NoteSet> notes =
+        WriteRecord(m_output, context, bytes, count, parts, arrival);
+    if (!notes) {
         // A record that could not be written counts towards neither the verdict nor the ending.
         m_ending.OutputGone();
         return false;
     }
-    m_verdict.Record(parts, diagnosis.notes);
+    m_verdict.Record(parts, *notes);
     m_ending.RecordShown();
     return true;
 }
@@ -75,6 +134,7 @@
 }
 
 void SlotReport::FinishAtEnd() {
+    // No lines are held here: the record is written by itself, so ShowRecord may count it at once.
     m_framer.Finish([this](const unsigned char* record, std::size_t size, Arrival arrival) {
         return ShowRecord(record, size, arrival);
     });
